The query parser repeats its knowledge of the clauses. The words that can begin a clause are listed once where a clause start is recognised, again where the clause is read, and a third time in the help text for an unknown clause. The words allowed after `seç` are checked in yet another place. These lists have to agree, but only a comment asks for it, so a new clause is easily added to one and forgotten in another. Describe the clauses in one place that recognition, reading, ordering and the help text all follow. Accepted queries, their trees and the error texts must stay the same.

The facts about a query clause are spread over four places. `at_clause_word` tests two lists, one of plain names and one of keywords. `parse_clause` tests the same words again, one branch at a time. The SRV-P037 help spells all eight words out as a string, and `parse_query` compares the clause's word with "ilk" and "atla" to decide what may follow `seç`.

Nothing connects these places except the comment in `at_clause_word`, which says that a new clause word has to be added there and in `parse_clause`. That comment doesn't mention the help text or the ordering test. The four places agree today, so no query is parsed wrongly. The weakness is what happens at the next extension of the language.

The likely mistake is a quiet one. Suppose someone adds a branch to `parse_clause` and forgets `at_clause_word`. The new clause then parses when it has a line to itself. It probably fails when it shares a line with the clause before it, because `at_clause_word` is what tells the parser that the next token already begins a clause. A test that writes one clause per line would not notice.

I want one table with a row per clause. A row needs four facts: the word, the token kind of that word, the form of what comes after it, and whether the clause may stand after `seç`. The token kind has to be there because "hər", "dəyişən" and "seç" arrive as `ACAR` tokens, while the other five words arrive as `AD`. `Token::is` takes a kind and a text, so the lookup is one comparison per row. No two rows share a word, so the order of the rows cannot change which one is found.

The order of the rows matters for one thing only, which is the help text. It currently reads "bəndlər: hər, harada, dəyişən, sırala, qrupla, seç, ilk, atla". If the table has its rows in that same order, a loop that joins the words with ", " produces exactly this string. I therefore state the order in the comment above the table, so that nobody sorts the rows later and changes a message by accident.

The obvious alternative is a function pointer in each row, with every branch of `parse_clause` turned into a function of its own. That would move and reindent the bodies for `seç`, `qrupla` and `sırala`, although nothing in them needs to change, and it would bury the real change. A small enum for the form gives the same single source of truth and leaves those bodies where they are. It also lets "harada", "ilk" and "atla" share one form, just as they share one branch today.

With the form as the selector, `parse_clause` no longer looks at the token to choose a branch. Every branch except the one for "hər" begins by calling `new_clause`, so I can call it once before the branches. The "hər" case must stay ahead of that call, because `parse_for_clause` has to find its word still unread. The case of one plain expression becomes the end of the function, since it needs nothing beyond the common start and `parse_expression`.

`new_clause` can then lose its `word` parameter. Each caller passes the text that the current token has just been matched against, so the token's own text is the same string. The new line interns `p.peek().text` before `p.advance()`, and this order is still necessary, because after the advance `peek` would give the following token. The resulting `növ` is the same interned name as before.

`parse_query` needs the rule as well as the clause, because the rule says whether the clause may follow `seç`. So the lookup belongs in the loop, and `parse_clause` receives the rule it found. When there is no rule, the loop reports the unknown clause and returns a null `ExprRef`. That is also today's outcome: `parse_clause` reports the error and returns `std::nullopt`, and the next line turns that into `ExprRef()`. No token has been consumed at that point in either version, so the error still points at the same token.

The word "son" is not a clause, so it gets no row. `at_clause_word` keeps testing for it separately. If it were in the table, it would appear in the help text and `parse_clause` would have to deal with it. The direction words "artan" and "azalan" stay out for a similar reason: they end a sort key and begin no clause. `is_name_in` remains useful for them, and only its comment has to change.

Take the clauses in «harada x > 1 seç x». Now the first token is an `AD` with the text "harada"; the three keyword tests fail, and the shared branch gives a clause with `növ` "harada" and the expression x > 1. At "seç", `at_clause_word` returns true through its keyword list. With the table, "harada" finds the second row, whose form is a single expression, and the clause has the same `növ` and `ifadə`. The token "seç" finds the sixth row, so `at_clause_word` is again true.

For a token that begins no clause, say the name "cəm" on a line of its own, the present code falls through every branch to "Sorğu bəndi gözlənilirdi" with the fixed help string. The lookup compares "cəm" with eight rows, finds none, and reports the same code, message and note, with the help joined from the rows. For a `sırala` after `seç`, the word test is true today because "sırala" is neither "ilk" nor "atla". In the table its `after_select` is false, so the same error is pushed and the clause is still kept. A second `seç` is also false there and is reported as before.

One text stays written by hand: the message that only `ilk` and `atla` can come after `seç`. Its sentence joins two words with "və", and a generated sentence for some other number of words would be guesswork about grammar. I say in the comment beside it that the message spells out the words whose rules allow the position, so whoever marks a third row sees what else to update. A clause made of one expression otherwise needs just a row, and a clause with a new shape needs a form and a branch too.

Tests should pin the behaviour that must not move. One query can use all eight clauses on separate lines and again with several on one line, comparing `növ` and the other fields of each clause. The unknown-clause case should compare the whole help string, since that is what catches a reordered table. The position rule needs `ilk` and `atla` accepted after `seç`, and `harada` and a second `seç` reported there. It is also worth checking that the five plain-name words still work as variable names outside a query, although the table is consulted only while a query is being read.

@@ -1,14 +1,14 @@
 // Query expressions: «sorğu hər x üçün xs içində … son», a pipeline of
 // clauses over collections. The clause words other than "hər", "dəyişən"
-// and "seç" are ordinary names outside a query.
+// and "seç" are ordinary names outside a query. CLAUSE_RULES lists them all.
 #include "sintaksis/parser.h"
 
 namespace sirav {
 
 namespace {
 
-// Matches name tokens only. The words that are keywords have another token kind and go through
-// is_keyword_in or is_keyword instead.
+// Matches name tokens only. The words that begin a clause are not all names, so they go through
+// find_clause_rule instead.
 bool is_name_in(const Token& t, std::initializer_list<std::string_view> words) {
     if (t.kind != TokenKind::AD) return false;
     for (std::string_view w : words) {
@@ -17,21 +17,51 @@
     return false;
 }
 
+// What stands after the word of a clause. parse_clause reads each form in its own way.
+enum class ClauseForm : uint8_t { Source, Variable, Selection, Single, Grouping, Ordering };
+
+// One kind of clause: the word it begins with, the kind of that word's token, the form of the
+// rest, and whether it may stand after "seç".
+struct ClauseRule {
+    std::string_view word;
+    TokenKind token;
+    ClauseForm form;
+    bool after_select;
+};
+
+// Every clause of a query, in the order in which the help for an unknown clause lists them. A
+// clause made of a word and one expression is a row of the form Single; a clause of a new shape
+// needs a form of its own and a branch in parse_clause as well.
+constexpr ClauseRule CLAUSE_RULES[] = {
+    {"hər", TokenKind::ACAR, ClauseForm::Source, false},
+    {"harada", TokenKind::AD, ClauseForm::Single, false},
+    {"dəyişən", TokenKind::ACAR, ClauseForm::Variable, false},
+    {"sırala", TokenKind::AD, ClauseForm::Ordering, false},
+    {"qrupla", TokenKind::AD, ClauseForm::Grouping, false},
+    {"seç", TokenKind::ACAR, ClauseForm::Selection, false},
+    {"ilk", TokenKind::AD, ClauseForm::Single, true},
+    {"atla", TokenKind::AD, ClauseForm::Single, true},
+};
+
+// The rule of the clause that `t` begins, or null when it begins none.
+const ClauseRule* find_clause_rule(const Token& t) {
+    for (const ClauseRule& rule : CLAUSE_RULES) {
+        if (t.is(rule.token, rule.word)) return &rule;
+    }
+    return nullptr;
+}
+
 // Whether a clause begins at the current token, or the query ends there.
 bool at_clause_word(const Parser& p) {
-    // The clause words are split over two tests because five of them are plain names and the
-    // others keywords. A new clause word has to be added here and in parse_clause.
-    const Token& t = p.peek();
-    return is_name_in(t, {"ilk", "atla", "harada", "qrupla", "sırala"}) ||
-           is_keyword_in(t, {"dəyişən", "hər", "seç", "son"});
-}
-
-// Records position and word, then skips the token. The order matters: word may be a view of that
-// very token's text, as it is for "harada".
-SorğuBəndi new_clause(Parser& p, std::string_view word) {
+    return p.is_keyword("son") || find_clause_rule(p.peek()) != nullptr;
+}
+
+// Records position and word of the current token, then skips it. The order matters: after the
+// advance, peek gives the token that follows the word.
+SorğuBəndi new_clause(Parser& p) {
     SorğuBəndi c;
     c.yer = p.peek().yer;
-    c.növ = p.name_text(word);
+    c.növ = p.name_text(p.peek().text);
     p.advance();
     return c;
 }
@@ -53,13 +83,13 @@
     return c;
 }
 
-// Picks the clause by its first word. Whichever branch succeeds has filled növ, which parse_query
-// reads to keep watch over the order of clauses.
-std::optional<SorğuBəndi> parse_clause(Parser& p) {
-    const Token& t = p.peek();
-    if (t.is_keyword("hər")) return parse_for_clause(p);
-    if (t.is_keyword("dəyişən")) {
-        SorğuBəndi c = new_clause(p, "dəyişən");
+// Reads the clause that begins at the current token. `rule` is what find_clause_rule gives for
+// that token, and its form picks the branch.
+std::optional<SorğuBəndi> parse_clause(Parser& p, const ClauseRule& rule) {
+    if (rule.form == ClauseForm::Source) return parse_for_clause(p);
+    // The other forms all start alike: the word is taken here and the branches go on after it.
+    SorğuBəndi c = new_clause(p);
+    if (rule.form == ClauseForm::Variable) {
         c.bağlama = parse_binding(p);
         if (!c.bağlama) return std::nullopt;
         // The value is required here; a query variable can't be declared without one.
@@ -68,8 +98,7 @@
         if (!c.ifadə) return std::nullopt;
         return c;
     }
-    if (t.is_keyword("seç")) {
-        SorğuBəndi c = new_clause(p, "seç");
+    if (rule.form == ClauseForm::Selection) {
         // «seç fərqli.ad» and «seç fərqli» at a line end select the name.
         if (p.peek().is(TokenKind::AD, "fərqli")) {
             // A following ".", "(", "[" or "?.", or the end of the line or file, leaves the word
@@ -87,16 +116,7 @@
         if (!c.ifadə) return std::nullopt;
         return c;
     }
-    // These three have the same shape, a word and one expression, and differ only in the növ they
-    // keep.
-    if (is_name_in(t, {"harada", "ilk", "atla"})) {
-        SorğuBəndi c = new_clause(p, t.text);
-        c.ifadə = parse_expression(p, 0);
-        if (!c.ifadə) return std::nullopt;
-        return c;
-    }
-    if (is_name_in(t, {"qrupla"})) {
-        SorğuBəndi c = new_clause(p, "qrupla");
+    if (rule.form == ClauseForm::Grouping) {
         c.ifadə = parse_expression(p, 0);
         if (!c.ifadə) return std::nullopt;
         // The key goes into ifadə and the pattern after "olaraq" into bağlama; the groups can't be
@@ -112,8 +132,7 @@
         if (!c.bağlama) return std::nullopt;
         return c;
     }
-    if (is_name_in(t, {"sırala"})) {
-        SorğuBəndi c = new_clause(p, "sırala");
+    if (rule.form == ClauseForm::Ordering) {
         for (;;) {
             ExprRef key = parse_expression(p, 0);
             if (!key) return std::nullopt;
@@ -130,10 +149,21 @@
         }
         return c;
     }
+    // ClauseForm::Single is left. Its clauses differ only in the növ they keep.
+    c.ifadə = parse_expression(p, 0);
+    if (!c.ifadə) return std::nullopt;
+    return c;
+}
+
+// Reports that the current token begins no clause, with the words that do as help.
+void report_unknown_clause(Parser& p) {
+    std::string help = "bəndlər: ";
+    for (const ClauseRule& rule : CLAUSE_RULES) {
+        if (&rule != &CLAUSE_RULES[0]) help += ", ";
+        help += rule.word;
+    }
     p.parser_error("SRV-P037", "Sorğu bəndi gözlənilirdi",
-                   backticked(token_description(t)) + " sorğu bəndi deyil",
-                   {"bəndlər: hər, harada, dəyişən, sırala, qrupla, seç, ilk, atla"});
-    return std::nullopt;
+                   backticked(token_description(p.peek())) + " sorğu bəndi deyil", {help});
 }
 
 }  // namespace
@@ -152,13 +182,19 @@
         // The end of input leaves the loop too, so an unclosed query is caught by expect_block_end
         // below and not taken for a bad clause.
         if (p.is_keyword("son") || p.at_end()) break;
-        std::optional<SorğuBəndi> clause = parse_clause(p);
+        const ClauseRule* rule = find_clause_rule(p.peek());
+        if (!rule) {
+            report_unknown_clause(p);
+            return ExprRef();
+        }
+        std::optional<SorğuBəndi> clause = parse_clause(p, *rule);
         if (!clause) return ExprRef();
         std::string_view word = clause->növ->view();
         // A misplaced clause is reported but still added, and parsing goes on. A second "seç" is
-        // reported as well, because only "ilk" and "atla" pass.
+        // reported as well, because its rule doesn't allow it there. The message spells out the
+        // words whose rules do.
         if (after_select) {
-            if (word != "ilk" && word != "atla") {
+            if (!rule->after_select) {
                 p.diagnostics.push_error(
                     "SRV-P037", "`seç`-dən sonra yalnız `ilk` və `atla` gələ bilər", clause->yer,
                     backticked(word) + " `seç`-dən sonradır", {"`seç` bəndini sona keçirin"});
